The screenshot tests for the agent management dialogs photograph the rename dialog only in the dark theme and the delete dialog only in the light one. A colour mistake in either dialog under the other theme goes unnoticed. The rename test also promises a selected name but never looks at the selection.

Please cover both dialogs in both themes, with a separate saved picture for each combination. Also check how each dialog starts: the rename field holds the current name, selected and focused, and the delete dialog puts focus on "Cancel". The existing checks and picture names should remain.

Each of the two tests fixes its theme in its first line. The rename test calls applyTheme with AppThemes::darkTheme(), and the delete test calls it with AppThemes::lightTheme(). The saved pictures follow the same split, because the names rename_agent_dialog_dark and delete_agent_dialog_light are literals. That leaves two of the four combinations of dialog and theme without a picture and without a colour check.

This matters because the colour checks are the reason for these tests. They compare pixels with roles from ThemeRoles::current(), so they adapt to whichever theme is applied. Nothing in the comparison ties it to one theme, and the limits are distances from the role's colour rather than fixed colours. If the rename button lost its primary fill in the light theme only, the present tests would still pass, since that button is only ever photographed in the dark theme.

The second gap is in the name TheRenameDialogWithTheNameSelected. After the picture is saved, the test goes on to the open ModalDialog and its visibility, and at the end it sends Escape to the field. It never asks the field for its text or its selection. RenameAgentDialog documents that the field is filled with the current name, focused and selected, so the test's name states a real promise that goes unchecked.

The delete dialog has a similar promise. ConfirmationRequest says that a destructive confirmation starts with focus on the cancelling action. The delete test already expects "Delete" in the error colour, which is the look of a destructive request, so the focus rule applies to the same dialog. Today the test only checks that confirm.cancel is shown. It would not notice focus starting on the action that deletes the agent, where a careless key press does harm.

For the themes I choose a value-parameterised fixture. The obvious alternative is to copy each test body and swap the theme, but that gives four long bodies that must stay in step. A loop over the themes inside each test is shorter, but a failed ASSERT in the first theme would then skip the second one. With a parameter, each combination is a test of its own, with its own fixture set-up and its own result.

A bool is enough as the parameter, because AppThemes offers exactly two themes and ::testing::Bool() supplies both values. A struct holding a name and a theme would carry more, but gtest prints a struct without a printer as raw bytes, which makes the test listing harder to read. The name generator turns the bool into Dark or Light, so a failure names its theme directly. I call the lambda's argument tested rather than info, because gtest's own generated function probably has a parameter called info, and a shadowing warning is easy to avoid here.

Two small static helpers in the fixture keep the parameter out of the test bodies. The helper theme() returns AppThemes::darkTheme() for true and AppThemes::lightTheme() for false, and pictureName() appends the matching ending to the dialog's name. Both tests still call applyTheme themselves before makeWindow, so the order described in the comment at the top of the file stays true. That comment does need to mention both themes and the starting focus.

Take the rename dialog as an example. At present it is photographed once, under darkTheme(), and saved as rename_agent_dialog_dark. With the parameter true, pictureName turns rename_agent_dialog into that same name, so the existing picture keeps its place. With the parameter false, the test applies lightTheme() and saves rename_agent_dialog_light. The delete dialog keeps delete_agent_dialog_light and gains delete_agent_dialog_dark. No two combinations share a name, so no picture overwrites another.

Now suppose that the rename field opens with "Market Researcher" in it, but with the cursor at the end and nothing selected. The present lines never read the selection, so they accept that state. Under the new lines, text() still matches, but selectedText() gives an empty string instead of "Market Researcher", and that expectation fails. Checking both values also separates two faults: a field that was never filled fails on the text as well, while a missing selection fails on the selection alone.

For focus I compare window->focusWidget() with the expected widget instead of calling hasFocus(). The latter also depends on the window being active, and on the X screen that these tests use, activation may depend on whether a window manager runs. The window's focusWidget() remembers which child was given focus regardless of activation. It therefore pins down what the dialog decided, not what the screen's environment allowed.

The field is looked up once as a QLineEdit and asserted to be non-null before its text is read, since a null pointer there would crash the test instead of failing it. The same pointer then serves for the Escape key at the end, which makes a second lookup unnecessary. In the delete test the cancel button goes through shot.shows before the focus comparison. A missing button should already be reported there, because shows succeeds only for a visible child inside the window.

The colour limits stay as they are in both themes. The rename check still requires more than rename.width() * rename.height() / 4 matching pixels, and I expect the filled button to reach that in the light theme too, since its fill probably comes from the same primary role. The lettering of "Delete" in the dark theme is the more delicate case, because thin letters leave few pixels at full strength. That check asks for only one close pixel, though, so it should hold there as well. Loosening either limit in advance would weaken the combinations that are already covered.

@@ -1,6 +1,7 @@
 /*
- * Renders the rename and delete dialogs over a plain window and checks colours as well as
- * visibility. Each test applies its theme, builds the window, starts the dialog's task without
+ * Renders the rename and delete dialogs over a plain window, each in both themes, and checks
+ * colours, visibility and where the keyboard focus starts. The theme is the test's parameter.
+ * Each test applies its theme, builds the window, starts the dialog's task without
  * waiting for it and takes the picture. Escape then lets the pending task finish with the
  * cancelled answer. The window is deleted last, once the task that uses it has ended.
  */
@@ -24,9 +25,23 @@
 namespace tovrin::ui {
 namespace {
 
-class AgentManagementDialogsScreenshotTest : public test::PaneTest
+// The parameter tells whether the dialog is drawn in the dark theme or in the light one.
+class AgentManagementDialogsScreenshotTest : public test::PaneTest,
+                                             public ::testing::WithParamInterface<bool>
 {
 protected:
+    static const AppTheme &theme()
+    {
+        return GetParam() ? AppThemes::darkTheme() : AppThemes::lightTheme();
+    }
+
+    // The name of the saved picture: the dialog's name with the theme at its end, so that the
+    // pictures of the two themes do not overwrite each other.
+    static QString pictureName(const QString &dialog)
+    {
+        return dialog + (GetParam() ? u"_dark"_s : u"_light"_s);
+    }
+
     // A window with something behind the scrim.
     static QWidget *makeWindow()
     {
@@ -37,9 +52,9 @@
     }
 };
 
-TEST_F(AgentManagementDialogsScreenshotTest, TheRenameDialogWithTheNameSelected)
+TEST_P(AgentManagementDialogsScreenshotTest, TheRenameDialogWithTheNameSelected)
 {
-    applyTheme(AppThemes::darkTheme());
+    applyTheme(theme());
     QWidget *window = makeWindow();
     test::WidgetScreenshot shot(window, QSize(900, 600));
     AgentManagementDialogs dialogs = modalAgentManagementDialogs(window);
@@ -48,7 +63,16 @@
     QCoro::Task<std::optional<QString>> answer =
         dialogs.showRenameAgentDialog(u"Market Researcher"_s);
     ASSERT_TRUE(shot.take());
-    SCOPED_TRACE(shot.save(u"rename_agent_dialog_dark"_s).toStdString());
+    SCOPED_TRACE(shot.save(pictureName(u"rename_agent_dialog"_s)).toStdString());
+
+    // The field starts with the whole current name selected, so that typing replaces it.
+    auto *field = window->findChild<QLineEdit *>(u"rename_agent.field"_s);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), u"Market Researcher"_s);
+    EXPECT_EQ(field->selectedText(), u"Market Researcher"_s);
+    // The window's own record of its focused child does not depend on the window being active on
+    // the screen, as hasFocus() would.
+    EXPECT_EQ(window->focusWidget(), field);
 
     ModalDialog *dialog = ModalDialog::openIn(window);
     ASSERT_NE(dialog, nullptr);
@@ -67,27 +91,30 @@
                   rename, [&](QColor c) { return test::colorDistance(c, roles.primary) <= 30; }),
               rename.width() * rename.height() / 4);
 
-    QTest::keyClick(window->findChild<QLineEdit *>(u"rename_agent.field"_s), Qt::Key_Escape);
+    QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(QCoro::waitFor(std::move(answer)), std::nullopt);
     delete window;
 }
 
-TEST_F(AgentManagementDialogsScreenshotTest, TheDeleteDialogWithItsActionInTheErrorColour)
+TEST_P(AgentManagementDialogsScreenshotTest, TheDeleteDialogWithItsActionInTheErrorColour)
 {
-    applyTheme(AppThemes::lightTheme());
+    applyTheme(theme());
     QWidget *window = makeWindow();
     test::WidgetScreenshot shot(window, QSize(900, 600));
     AgentManagementDialogs dialogs = modalAgentManagementDialogs(window);
     QCoro::Task<bool> answer =
         dialogs.confirm(ChatPageState::deleteAgentConfirmation(u"Market Researcher"_s));
     ASSERT_TRUE(shot.take());
-    SCOPED_TRACE(shot.save(u"delete_agent_dialog_light"_s).toStdString());
+    SCOPED_TRACE(shot.save(pictureName(u"delete_agent_dialog"_s)).toStdString());
 
     ModalDialog *dialog = ModalDialog::openIn(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(shot.shows(dialog));
     EXPECT_TRUE(shot.shows(window->findChild<QWidget *>(u"confirm.text"_s)));
-    EXPECT_TRUE(shot.shows(window->findChild<QWidget *>(u"confirm.cancel"_s)));
+    auto *cancel = window->findChild<QWidget *>(u"confirm.cancel"_s);
+    EXPECT_TRUE(shot.shows(cancel));
+    // Focus starts on the harmless action, so that a stray key press does not delete the agent.
+    EXPECT_EQ(window->focusWidget(), cancel);
     // "Delete" is written in the error colour.
     const ThemeRoles &roles = ThemeRoles::current();
     const QRect remove = shot.rectOf(window->findChild<QWidget *>(u"confirm.ok"_s));
@@ -102,5 +129,10 @@
     delete window;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothThemes, AgentManagementDialogsScreenshotTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &tested) {
+                             return std::string(tested.param ? "Dark" : "Light");
+                         });
+
 } // namespace
 } // namespace tovrin::ui
